`readStamp` should not return a stamp that says something other than the metadata it came from. Today an origination date such as "2026-02-31" passes and comes back as 3 March, and a time reference too large for a signed 64-bit integer comes back as a different number. Anything that places a file by its stamp then works from a wrong moment or position with no sign of trouble. Treat a day that its month does not have, leap years included, and a time reference out of range as unreadable, so that there is no stamp. Valid stamps must read as before.

`readStamp` already promises nothing for an unreadable date, time or reference, and it holds to that for wrong widths, wrong separators and non-digits. The gap lies in values that are well formed but impossible. The date check only asks for a month from 1 to 12 and a day from 1 to 31, whatever the month is. The reference check only asks for a non-empty string of decimal digits, however many there are.

What slips through is then changed silently. The `juce::Time` constructor normalises surplus days instead of refusing them, so "2026-02-31" with "13:05:09" gives a `firstFrame` of 3 March 2026, 13:05:09. Likewise `getLargeIntValue` has no way to report that the digits do not fit. A reference of "9223372036854775808", one above the largest `juce::int64`, comes back as some other number, probably a negative one. In both cases the caller receives a filled `SegmentStamp` and cannot tell that it differs from the text. With the new checks both inputs give `std::nullopt`, which callers of an optional already have to expect.

For the date I want a plain calendar rule: 28 or 29 days in February, 30 in April, June, September and November, and 31 in the other months. The tempting alternative is to build the `juce::Time` and compare its day with the one that was parsed. That would make the answer depend on the time zone and the platform's time functions, since the constructor is called with local time here, and some zones have skipped a whole day in the past. Whether a date exists in the calendar should not depend on the machine that opens the file, so integer arithmetic on year and month is the safer test.

The leap-year rule has to be the full Gregorian one. "2028-02-29" must still be read, while "2027-02-29" must not, and today the latter turns into 1 March. "2100-02-29" is also refused, because 2100 is divisible by 100 but not by 400. Since `daysInMonth` is only meaningful for a real month, `isCalendarDate` tests the month's range first and relies on short-circuit evaluation. The hour, minute and second limits stay exactly as they are.

For the reference, I could simply cap the number of digits. However, the largest value has 19 digits, and so do many values above it, so a cap at 19 would let some bad ones through and a cap at 18 would refuse good ones. Converting the parsed number back to text and comparing would catch overflow, but it would also reject leading zeros, which are accepted today. Accumulating digit by digit in `parseReference` avoids both problems: before each step it checks that `frames * 10 + digit` still fits, by comparing `frames` with `(largest - digit) / 10`. The multiplication therefore never overflows.

`parseReference` also takes over the two conditions that `readStamp` applies to the reference now: the text must not be empty, and it must hold nothing but the digits 0 to 9. Returning an optional lets `readStamp` use a single test, and the assignment then takes the value that was checked instead of parsing the text a second time. An ordinary reference such as "4147200000", a full day at 48 kHz, gives 4147200000 before and after.

Nothing changes for stamps that the program writes itself. The recorder and the clip export fill `firstFrame` from a `juce::Time` and the reference from a frame count or a timeline sample, so their dates are real and their references fit. The cases that matter are files whose metadata was altered elsewhere, and metadata put together by other code. The signature and the meaning of an empty result stay the same, so callers need no change.

Tests should pin the boundaries. On the date side, "2026-02-31", "2026-04-31", "2027-02-29" and "2100-02-29" give nothing, while "2028-02-29" and "2026-12-31" are read with the same day and month. On the reference side, "9223372036854775807" is read exactly, "9223372036854775808" gives nothing, and a much longer run of digits gives nothing too. A reference with leading zeros, such as "0000048000", should still yield 48000.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace quillon
 {
@@ -31,6 +32,39 @@
     }
     return at == text.length();
 }
+
+int daysInMonth (int year, int month) // month: 1 to 12
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has this day. juce::Time does not say: it carries "2026-02-31" over into
+// March.
+bool isCalendarDate (int year, int month, int day)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth (year, month);
+}
+
+// A count of frames in decimal digits, or nothing when the text is anything else or the count does
+// not fit (getLargeIntValue would give some other number).
+std::optional<juce::int64> parseReference (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    constexpr auto largest = std::numeric_limits<juce::int64>::max();
+    juce::int64 frames = 0;
+    for (int at = 0; at < text.length(); ++at)
+    {
+        const auto digit = (juce::int64) (text[at] - '0');
+        if (frames > (largest - digit) / 10)
+            return std::nullopt;
+        frames = frames * 10 + digit;
+    }
+    return frames;
+}
 } // namespace
 
 juce::String newRunId() { return juce::Uuid().toString(); }
@@ -55,18 +89,18 @@
 
     int date[3], time[3];
     const auto runId = metadata.getValue (juce::WavAudioFormat::bwavOriginatorRef, {});
-    const auto reference = metadata.getValue (juce::WavAudioFormat::bwavTimeReference, {});
-    if (runId.isEmpty() || reference.isEmpty() || ! reference.containsOnly ("0123456789")
+    const auto reference = parseReference (metadata.getValue (juce::WavAudioFormat::bwavTimeReference, {}));
+    if (runId.isEmpty() || ! reference
         || ! parseFields (metadata.getValue (juce::WavAudioFormat::bwavOriginationDate, {}), '-', { 4, 2, 2 }, date)
         || ! parseFields (metadata.getValue (juce::WavAudioFormat::bwavOriginationTime, {}), ':', { 2, 2, 2 }, time))
         return std::nullopt;
-    if (date[1] < 1 || date[1] > 12 || date[2] < 1 || date[2] > 31 || time[0] > 23 || time[1] > 59 || time[2] > 59)
+    if (! isCalendarDate (date[0], date[1], date[2]) || time[0] > 23 || time[1] > 59 || time[2] > 59)
         return std::nullopt;
 
     SegmentStamp stamp;
     stamp.runId = runId;
     stamp.firstFrame = juce::Time (date[0], date[1] - 1, date[2], time[0], time[1], time[2], 0, true);
-    stamp.timeReference = reference.getLargeIntValue();
+    stamp.timeReference = *reference;
     return stamp;
 }
 
